The benchmark of the three sorted result-file views reports a single ratio for all of them together. When that ratio moves, nobody can tell whether the tree-order, result-count or date view is responsible. It also measures only shuffled arrivals in steps of 10,000, although an update's cost depends on how many files arrive at once and in what order.

Please have the view benchmark report a ratio and a time per file for each view, and cover several step sizes with both shuffled and folder-by-folder arrival. The existing case keeps its name, arguments and combined ratio.

BM_ResultsFileViews builds N files in 1,000 folders, shuffles them, adds them to a TResultsFileList and calls UpdateAlpha, UpdateCounted and UpdateDated after every 10,000 arrivals. All three calls sit inside one Seconds block, so their times land in one variable, ours. The reference does the same: one Seconds block sorts three copies of the pointers with three comparators. What comes out is a single ratio_vs_std_sort.

That number answers only whether the views together keep pace with std::sort. The comparators differ a lot in price. The tree order goes through CompareResultNodes, which probably walks parents and compares names, while the other two compare an integer or a date. The tree order therefore probably dominates both sides of the quotient, and a counted or dated view that became twice as slow could move the combined ratio very little.

The second gap is the fixed step. TResultsFileList sorts the newcomers, merges them into the view and copies the whole view once per update. For 100,000 files in steps of 10,000 there are ten updates, and the merged views hold 10,000, 20,000 and so on up to 100,000 pointers, which is 550,000 pointer copies per view. In steps of 1,000 there are a hundred updates and 5,050,000 copies. In one step of 100,000 there is a single pass of 100,000. The literal 10000 in the condition means that only the first of these is ever measured.

The third gap is the order of arrival. The nodes always go through std::shuffle, which scatters each step over the whole tree-order view. The selection's tree also serves as the engine's work list, so files in a real run probably arrive closer to folder order. Newcomers then mostly belong behind the files already placed, and the merge copies one long range instead of many short ones. That is a different load, and it deserves its own numbers.

I make the body of the benchmark a function that takes the number of files, the step and whether to shuffle, and let two benchmarks call it. The alternative is a second benchmark with its own copy of the tree construction, but two copies drift apart, and then their ratios stop being comparable. Adding the step as a second argument of BM_ResultsFileViews would also work, but it would change the reported case names, and anyone comparing figures over time would lose the match.

For the measured side I put a Seconds call around each update and keep the outer Seconds call around the whole run. The outer time still covers the Add calls and the list itself, as it does today, so ours keeps its meaning. The inner times go into one small record per view. At the finest step I plan, 1,000 files, there are a hundred updates per view, so a few hundred extra clock readings are negligible beside the sorting and copying.

For the reference I use a function template that takes the comparator, collects the pointers, sorts them and returns the time. It is tempting to put the three comparators in a table of function pointers and loop over it. I avoid that because std::sort would then probably call the integer and date comparisons indirectly instead of inlining them, the reference would become slower, and the ratios would look better for no good reason. With a template, each lambda keeps its own type, just as in the present block.

The reference does change in one small respect. Today the pointers are collected once into keys and then copied three times. Afterwards each view's reference collects its own vector, so that its time stands alone. Both are linear passes over pointers beside an O(n log n) sort, so I expect no visible shift in the combined ratio. Its denominator becomes the sum of the three reference times.

Each view then reports two counters. The ratio tells whether the view behaves like a sort of the same files, and the nanoseconds per file tell what it costs in absolute terms. The second matters because a ratio can also move when the reference moves. A view that takes 0.05 seconds over 100,000 files in one iteration reports 500 nanoseconds per file. Today that figure cannot be recovered from the output.

BM_ResultsFileViews itself becomes a call with state.range(0), a step of 10,000 and shuffling on. Its registration with 100,000 and 1,000,000 files stays as it is, so the comparison over a tenfold size is still there under the same names. ratio_vs_std_sort also stays, and the new counters appear beside it.

The new benchmark holds the file count at 100,000 and varies the other two inputs: steps of 1,000, 10,000 and 100,000, each shuffled and unshuffled. One of the six combinations repeats the smaller existing case. I keep it on purpose, so that the table can be read on its own without fetching one cell from another benchmark. I name the arguments, because a bare pair such as 1000/0 says little in the output.

The edges of the loop need no new handling. The second half of the condition, i + 1 == sources.size(), already brings the views up to date after a last partial step. When the step equals the number of files, both halves are true at the same index and the update runs exactly once, so the whole list is sorted and merged into an empty view. The step is a divisor and must not be zero, and every registered value is positive. The file count should be a multiple of 1,000, because perFolder is N / 1000 and the time per file divides by N. That holds for 100,000 and 1,000,000.

The unshuffled case should not be read as a perfect replay of a run. The nodes are taken in the order they are made, folder after folder, while several workers would interleave their files. It marks the favourable end, and the shuffle marks the unfavourable one. The reference sorts the same arrival order in both cases, so each ratio still compares like with like. std::sort may itself run faster on nearly ordered input, which is one more reason to print the time per file.

There is no result to assert here, so what needs checking is the shape of the output. Both existing case names should still appear, each view case should carry the combined ratio plus three ratios and three times, and the three ns_per_file values should add up to a little less than the whole, since the Add calls are in ours but in none of the views. The opening comment of the file describes which cases exist and what they print, so it has to mention the new cases and the counters per view.

@@ -1,9 +1,11 @@
 // The file-search results at scale: collecting a million distinct unique
 // matches in one file, the unique matches over 10,000 files that share
-// 100,000 texts, and the three sorted views over a million result files
-// updated in steps of 10,000 as a run adds them. Each case runs beside
-// std::sort of the same keys with the same comparison in the same run and
-// prints the ratio; the ratio stays flat when the size grows tenfold.
+// 100,000 texts, the three sorted views over a million result files updated
+// in steps of 10,000 as a run adds them, and the same views over 100,000
+// files by step size and order of arrival. Each case runs beside std::sort
+// of the same keys with the same comparison in the same run and prints the
+// ratio; the ratio stays flat when the size grows tenfold. The cases of the
+// views also print each view's own ratio and its time per file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,19 +114,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// N files in 1,000 folders, their results arriving in steps of 10,000 with
-// the three views brought up to date after each step.
-void BM_ResultsFileViews(benchmark::State& state) {
-  const int64_t n = state.range(0);
+// The seconds one view took to be kept up to date, and those of std::sort
+// over the same files with the same comparison.
+struct TViewTimes {
+  double Ours = 0, Reference = 0;
+
+  void Report(benchmark::State& state, const std::string& View, int64_t Files) const {
+    state.counters["ratio_" + View] = Ours / Reference;
+    state.counters["ns_per_file_" + View] = Ours / double(state.iterations()) / double(Files) * 1e9;
+  }
+};
+
+// The reference of one view: all the files collected and sorted at once. The
+// comparison is a template argument so that std::sort can inline it.
+template <class L>
+double ReferenceView(const std::vector<std::unique_ptr<TResultsFileSource>>& Sources, L Less) {
+  return Seconds([&] {
+    std::vector<TResultsFileSource*> view;
+    for (const auto& s : Sources) view.push_back(s.get());
+    std::sort(view.begin(), view.end(), Less);
+    benchmark::DoNotOptimize(view.data());
+  });
+}
+
+// N files (a multiple of 1,000) in 1,000 folders, their results arriving in
+// steps of Step with the three views brought up to date after each step. The
+// files arrive shuffled, or else folder after folder.
+void MeasureResultsFileViews(benchmark::State& state, int64_t N, size_t Step, bool Shuffled) {
   TMountTableDrives drives{std::vector<TMountEntry>{}};
   SetDriveProvider(&drives);
-  double ours = 0, reference = 0;
+  double ours = 0;  // the three views and the arrivals
+  TViewTimes alpha, counted, dated;
   for (auto _ : state) {
     auto sel = std::make_unique<TBrontavelFileSelection>(true);
     TFSFolder* drive = sel->GetDrives(0);
     std::vector<TFSFolder*> nodes;
-    nodes.reserve(size_t(n));
-    const int64_t perFolder = n / 1000;
+    nodes.reserve(size_t(N));
+    const int64_t perFolder = N / 1000;
     for (int64_t d = 0; d < 1000; ++d) {
       auto folder = std::make_unique<TFSFolder>(drive, sel.get());
       const std::string name = "d" + std::to_string(d);
@@ -138,7 +164,7 @@
         nodes.push_back(f->InsertSorted(std::move(file)));
       }
     }
-    std::shuffle(nodes.begin(), nodes.end(), std::mt19937(4));
+    if (Shuffled) std::shuffle(nodes.begin(), nodes.end(), std::mt19937(4));
     std::vector<std::unique_ptr<TResultsFileSource>> sources;
     for (size_t i = 0; i < nodes.size(); ++i) {
       sources.push_back(std::make_unique<TResultsFileSource>());
@@ -149,28 +175,53 @@
       TResultsFileList<TResultsFileSource> list(false);
       for (size_t i = 0; i < sources.size(); ++i) {
         list.Add(sources[i].get());
-        if ((i + 1) % 10000 == 0 || i + 1 == sources.size()) {
-          list.UpdateAlpha();
-          list.UpdateCounted();
-          list.UpdateDated();
+        if ((i + 1) % Step == 0 || i + 1 == sources.size()) {
+          alpha.Ours += Seconds([&] { list.UpdateAlpha(); });
+          counted.Ours += Seconds([&] { list.UpdateCounted(); });
+          dated.Ours += Seconds([&] { list.UpdateDated(); });
         }
       }
       benchmark::DoNotOptimize(list.GetAlpha(0));
     });
-    reference += Seconds([&] {
-      std::vector<TResultsFileSource*> keys;
-      for (const auto& s : sources) keys.push_back(s.get());
-      auto a = keys, c = keys, d = keys;
-      std::sort(a.begin(), a.end(), [](const TResultsFile* x, const TResultsFile* y) { return CompareResultNodes(x, y) < 0; });
-      std::sort(c.begin(), c.end(), [](const TResultsFile* x, const TResultsFile* y) { return x->GetResultCount() < y->GetResultCount(); });
-      std::sort(d.begin(), d.end(), [](const TResultsFile* x, const TResultsFile* y) { return x->GetFileDate() > y->GetFileDate(); });
-      benchmark::DoNotOptimize(a.data());
+    alpha.Reference += ReferenceView(sources, [](const TResultsFile* x, const TResultsFile* y) {
+      return CompareResultNodes(x, y) < 0;
+    });
+    counted.Reference += ReferenceView(sources, [](const TResultsFile* x, const TResultsFile* y) {
+      return x->GetResultCount() < y->GetResultCount();
+    });
+    dated.Reference += ReferenceView(sources, [](const TResultsFile* x, const TResultsFile* y) {
+      return x->GetFileDate() > y->GetFileDate();
     });
     sources.clear();
     sel.reset();
   }
   SetDriveProvider(nullptr);
-  state.counters["ratio_vs_std_sort"] = ours / reference;
+  state.counters["ratio_vs_std_sort"] = ours / (alpha.Reference + counted.Reference + dated.Reference);
+  alpha.Report(state, "alpha", N);
+  counted.Report(state, "counted", N);
+  dated.Report(state, "dated", N);
+}
+
+// 100,000 files by the size of a step and the order of arrival. Every step
+// copies each view once, so the small steps show the cost of the copying; a
+// single step of all the files is one sort merged into an empty view.
+void BM_ResultsFileViewsArrival(benchmark::State& state) {
+  MeasureResultsFileViews(state, 100000, size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ResultsFileViewsArrival)
+    ->ArgNames({"step", "shuffled"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The views as their size grows tenfold, in shuffled steps of 10,000.
+void BM_ResultsFileViews(benchmark::State& state) {
+  MeasureResultsFileViews(state, state.range(0), 10000, true);
 }
 BENCHMARK(BM_ResultsFileViews)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
